If the sound device goes away during a run, because a headset is unplugged or the sound server restarts, the speaker stays silent until the program is started again, even when another device is available. Sound should come back by itself. The speaker should switch to the default device when the old one stops. If there is none, it should keep trying about once a second for as long as the run lasts. Sound from the silent stretch should be dropped, not played late. Closing should not wait for a stopped device to finish playing.

Today `SdlSpeaker::open` is the only place that calls `SDL_OpenAudioDevice`, and `update` trusts the resulting `device_` for the rest of the run. `update` checks only that `device_` and `renderer_` are set, then renders, feeds the queue and calls `SDL_QueueAudio`. Nothing asks SDL whether the device still works. When the hardware disappears, `device_` keeps its non-zero id, so `update` goes on as if all were well while nobody hears anything.

SDL does report the loss. A device that it has given up on has the status `SDL_AUDIO_STOPPED`, while a healthy one is either `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING`. The application still has to close the stopped device itself. That status is enough for my purpose, and `update` is the natural place to check it. The window calls `speaker_.update(time_ns)`, and the header describes the queueing as happening at each retrace, so a loss is noticed within about a frame.

The alternative is to react to SDL's device events. Those arrive in the window's event loop, which would then need a new entry point on `SdlSpeaker`. Checking the status inside `update` keeps the whole matter within the speaker, and the class interface stays as it is. It costs one small status call per retrace.

The next question is the sample rate of the replacement. `open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and takes whatever `have.freq` says, because the renderer and the queue are only built afterwards, in `start`. Later in the run that freedom is gone: `renderer_` was constructed with `rate_` and knows how far it has rendered at that rate. I therefore ask for the replacement at `rate_` and allow no changes, so SDL converts if the new hardware runs at another rate. If the first device gave 44100 and the next one prefers 48000, `rate_` stays 44100 and the pitch stays right.

The same reasoning applies to the buffer size. `SoundQueue` was constructed with `device_samples_`, and its mark leaves room for a buffer of that size. The replacement is asked for the same number of samples, so the existing queue object remains suitable. Keeping that object also preserves its counters and any pointer obtained through `queue()`.

Both ways of opening need the same format, channel count and null callback. I move the `SDL_AudioSpec` set-up into a file-local `open_device`, with the rate, the buffer size and the permitted changes as parameters. The choice between 480 and 4800 samples, which depends on the disk and dummy drivers, becomes `wanted_samples`. The first opening still passes `kWantedRate`, that buffer size and the frequency flag, so it asks SDL for exactly what it asks for now.

When `update` finds the device stopped, it closes it, sets `device_` to 0 and clears `playing_`. Closing has to come before opening, because some SDL drivers allow only one open output at a time and would refuse the second. Clearing `playing_` matters just as much: a new SDL device starts paused, and `SDL_PauseAudioDevice(device_, 0)` runs only while `playing_` is false. Without that reset, the new device would collect samples and never play them.

If no replacement opens, the speaker has to wait and try again. That state needs no new member: a null `device_` together with a live `renderer_` can only mean that the run has started and its device is gone. The guard in `update` therefore tests only `renderer_`. A speaker whose `open` failed has no renderer, because `start` returns early for it, so it never begins trying.

Trying at every retrace would be wasteful, since a failed opening can take noticeable time. I pace the attempts with `fresh_`. While there is no device, `update` still renders but returns before `feed`, so `fresh_` accumulates the sound since the last attempt. Once it holds a second of samples, `update` clears it and tries again. Rendering throughout also keeps `renderer_` level with the virtual clock, so there is no backlog when a device returns.

Take a rate of 48000 and a frame of 800 × 527 dots at 25.175 MHz, which is about 804 samples. Suppose the device stops and nothing else is available. Under the present lines, every later `update` still addresses the dead id, and sound never returns. Under the new lines, the first `update` after the loss closes the device, fails to open another and renders about 804 samples. After 60 such calls `fresh_` holds about 48,230 samples, so the next call clears it and tries again. That is roughly one second between attempts and under 100 KB of memory.

If a second device is present at the moment of the loss, the same `update` opens it. `fresh_` is then cleared before rendering, so it contains only the sound since the previous update. `queued_samples()` is 0 on the new device, and the queue's documented behaviour for a device that ran dry applies: it holds the last level and lays its lead again. `relaid()` therefore rises by one on a switch, which is a fair description of what happened. The samples still waiting at the old device are lost, and I accept that.

`start` needs care as well. It returns when `device_` is 0, which was right when that could only mean there had never been a device. With the waiting state, a second `start` during the wait would keep the old renderer, and that renderer holds a reference to the previous `pc::Speaker`. The guard therefore has to let the waiting state through, and `start` also clears `fresh_` so that samples from the previous speaker do not count towards the next attempt.

`close` has the same problem in two forms. Its early return on a null `device_` would skip `renderer_.reset()` and `SDL_QuitSubSystem` while the speaker is waiting, so it must return only when both `device_` and `renderer_` are empty. In addition, its loop waits up to 20 times 5 ms for the queue to empty. A stopped device probably never empties its queue, so that is 100 ms spent on nothing. The loop should end as soon as the device is stopped. After `close`, both members are empty, so the call from the destructor still does nothing.

One cost remains: `SDL_OpenAudioDevice` runs on the caller's thread, so a retrace with an attempt may run long. At one attempt a second I find that acceptable. A test needs a device that can be made to stop, which still has to be arranged. It should pin down that sound resumes after a failed attempt, that `rate()` does not change, that `queued_samples()` is 0 during the wait, and that `close` during the wait releases the audio subsystem once.

@@ -85,6 +85,13 @@
 }
 
 // ----------------------------------------------------------------- the device
+//
+// The device can go away in the middle of a run (a headset unplugged, the sound server
+// started again). `device_` is then 0 while `renderer_` stays, and the speaker waits:
+// it goes on rendering, so as to keep up with the virtual clock, drops what it rendered,
+// and asks for the default device again after each second of sound. The next device is
+// opened at the rate and with the buffer of the first, for which the renderer and the
+// queue were made; SDL converts where the hardware differs.
 
 namespace {
 
@@ -106,6 +113,36 @@
     (void)done;
 }
 
+// How much sound is rendered, and dropped, between two tries for a new device.
+constexpr int kRetrySeconds = 1;
+
+// The samples to ask for in one buffer of the device.
+std::size_t wanted_samples() {
+    // SDL's file and null drivers keep time by sleeping once a buffer, which runs a few
+    // percent slow on buffers this short; on a tenth of a second they keep good time.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0)) return 4800;
+    return 480;  // 10 ms a buffer: the device holds little of its own
+}
+
+// Opens the default device, paused, for 16-bit mono samples; 0 when there is none.
+// `changes` says what SDL may settle otherwise than asked (SDL_AUDIO_ALLOW_...), and
+// `have` receives what it settled.
+SDL_AudioDeviceID open_device(int rate, std::size_t samples, int changes, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = Uint16(samples);
+    want.callback = nullptr;  // samples are queued
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+}
+
+// SDL has given the device up: it plays nothing more and only waits to be closed.
+bool stopped(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SdlSpeaker::~SdlSpeaker() { close(); }
@@ -116,17 +153,8 @@
         why = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kWantedRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 480;  // 10 ms a buffer: the device holds little of its own
-    // SDL's file and null drivers keep time by sleeping once a buffer, which runs a few
-    // percent slow on buffers this short; on a tenth of a second they keep good time.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0)) want.samples = 4800;
-    want.callback = nullptr;  // samples are queued
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioSpec have{};
+    device_ = open_device(kWantedRate, wanted_samples(), SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (device_ == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -138,7 +166,8 @@
 }
 
 void SdlSpeaker::start(const pc::Speaker& speaker) {
-    if (!device_) return;
+    if (!device_ && !renderer_) return;  // never opened; a speaker that waits starts anew
+    fresh_.clear();
     renderer_ = std::make_unique<pc::SpeakerRenderer>(speaker, rate_);
     queue_ = std::make_unique<SoundQueue>(rate_, device_samples_);
     playing_ = false;  // the device starts with the first retrace's sound
@@ -149,8 +178,24 @@
 }
 
 void SdlSpeaker::update(std::uint64_t virtual_ns) {
-    if (!device_ || !renderer_) return;
+    if (!renderer_) return;
+    const bool lost = device_ && stopped(device_);
+    if (lost) {
+        // Closed before another is opened: some drivers have only one output to give.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        playing_ = false;  // the next device starts paused, as the first did
+    }
+    // Without a device `fresh_` gathers what was rendered since the last try, which
+    // tells when to try again; none of it is played late.
+    if (lost || (!device_ && fresh_.size() >= std::size_t(rate_) * kRetrySeconds)) {
+        fresh_.clear();
+        SDL_AudioSpec have{};
+        device_ = open_device(rate_, device_samples_, 0, have);
+    }
     renderer_->render_until(virtual_ns, fresh_);
+    if (!device_) return;
+    // A new device has nothing waiting: the queue lays its lead again, as for a dry one.
     const std::vector<std::int16_t>& out = queue_->feed(fresh_, queued_samples());
     if (out.empty()) return;
     SDL_QueueAudio(device_, out.data(), std::uint32_t(out.size() * sizeof out[0]));
@@ -159,10 +204,13 @@
 }
 
 void SdlSpeaker::close() {
-    if (!device_) return;
-    // What is queued is the end of the run's sound: let it play (a few frames at most).
-    for (int i = 0; i < 20 && playing_ && queued_samples() > 0; ++i) SDL_Delay(5);
-    SDL_CloseAudioDevice(device_);
+    if (!device_ && !renderer_) return;
+    if (device_) {
+        // What is queued is the end of the run's sound: let it play (a few frames at
+        // most), unless the device has stopped and will not play it.
+        for (int i = 0; i < 20 && playing_ && !stopped(device_) && queued_samples() > 0; ++i) SDL_Delay(5);
+        SDL_CloseAudioDevice(device_);
+    }
     device_ = 0;
     renderer_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
